The format page tests go on after `ApplyAndUndo` has failed fatally, although a comment there says the test stops. What follows then works on a sheet that was never restored, and its results mislead. The protection test's last write also skips `ApplyAndUndo`, so nothing checks that it is one undoable step.

A fatal failure in `ApplyAndUndo`, including a failed undo, should end the test wherever more follows. Every page write should get the same undo check. Both tests should also show that a page loaded again after undo reads the restored styles, and that its own write is correct.

`ApplyAndUndo` takes the grid state and the length of the undo list, runs the write, calls `Check`, asserts that exactly one step was recorded, and then runs `actUndo`. The comment above the `ASSERT_EQ` says that ASSERT stops the test. That is not how GoogleTest works: a failing ASSERT returns from the function that contains it. Here that function is the helper, and the test body carries on with its next statement.

This matters in the protection test, because it clicks `Hidden` and writes again after `ApplyAndUndo`. Suppose the undo list holds 2 entries before the first write and 4 after it. `ASSERT_EQ` compares 4 with 3, fails and leaves the helper, so `actUndo` never runs. The present test body then clicks `Hidden`, applies to a sheet that still carries the first write, and finds C4 hidden. With the new lines the body sees `HasFatalFailure()` and returns, so the only failure shown is the one about the step count.

The last write in that test is the second weakness. It calls `RunCellFormatStep` directly and then looks only at `StyleOf(u"C4").Hidden()`. Suppose that write landed as two steps, one for locked and one for hidden. The present lines pass, since C4 is hidden either way. Once the write goes through `ApplyAndUndo`, a list that grows from 2 to 4 entries fails the comparison with 3. The same holds for a write that undo cannot take back, which goes unnoticed today.

The obvious tool for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because the calls contain lambdas that run over several lines. Everything inside a macro argument is expanded at one source line, so every EXPECT in the lambda would report the same line number, and a failure would be harder to place. Returning a bool from the helper does not work either, because ASSERT macros need a function that returns void. A plain `if (HasFatalFailure()) return;` after the call keeps the line numbers and says what it does.

Inside the helper, the comparison of `GridState(Sheet())` with `before` is an EXPECT today. Once a test builds on the restored sheet, a failed undo is as bad a starting point as a wrong step count, so this comparison becomes an ASSERT. I also assert that the undo list is back at `steps` entries. `Run` does nothing for a disabled action, and this assertion names that case directly instead of leaving it to a long difference between two grid states.

With the helper dependable, each test can take a further step from the restored sheet. In the alignment test I select A1:B2 again and load a new `TGdAlignmentPage`. Wrap must read grey, because only A1 wraps, while shrink and merge must read unchecked. The horizontal item must equal the one the first page still holds, since that page never changes it. The vertical item has to be remembered before `SelectVertical(1)` overwrites it, so I store it in `vertical` ahead of the clicks.

I also assert that wrap is grey before the first click. The comment already claims it, but an unchecked box would become checked on a click just as a grey one does. The rest of the test therefore cannot tell the two apart. The reading after undo also means more when the same state is pinned before the write.

The reloaded alignment page then writes the horizontal list alone. Item 3 is right alignment, since the combo's index is the alignment's value. All four cells must come out as `haRight`, A1 must still wrap, B2 must not wrap, and the selection must not be merged. The last two checks fail if anything of the first page's wrap or merge survives the undo or is written again. This case also covers a write that the steps before it leave alone: the first page only proves that an untouched horizontal list is not written.

In the protection test I keep the second write from the first page, because it is a useful case. `Apply` is const and `Click` sets `Changed`, so the page still holds its click on `Locked` and writes both boxes this time. The check now covers A1, A2, C3 and C4 for both settings instead of `Hidden` on C4 alone. It also looks at A3 and C1 again, since the second write must not create cells beside the ranges any more than the first one.

Between the two writes I select the ranges again and load a second page. After the undo, hidden must read grey and locked must read as the default style has it. If the default style is locked, `Locked` reads `Checked`, whatever the first page's own box says. I repeat the selection on purpose, so that neither reload depends on where the undo action leaves it. That second page later writes hidden alone, and its `Locked` box then gives the value every cell must keep.

The order of these steps needs some care. `reopened` is loaded after the first undo but applied only after the second one. That is sound because `ApplyAndUndo` has just asserted that the grid state is back to the same point, and the test returns if it is not. No return is needed after the last call in either test, because nothing follows it.

None of this changes what the pages or the form do, and no present check is dropped. The comment about ASSERT has to be corrected, and the description at the top of the file should say why a test returns early, so that the next person who adds a step after `ApplyAndUndo` follows the same rule. The new expectations rest on the documented behaviour of the pages and on the undo that these tests already require. I still have to run the tests to confirm them.

@@ -4,8 +4,9 @@
  * and the page writes back inside RunCellFormatStep. The fixture shows the form, gives the sheet
  * 12 columns and 40 rows, and reads styles by cell name. ApplyAndUndo checks the written result,
  * then checks that exactly one undo step was recorded and that running the undo action brings back
- * the grid state taken before. Both pages read through a shared helper built over scratch integer
- * lists.
+ * the grid state taken before. What a test does afterwards starts from that restored sheet, so the
+ * test returns when ApplyAndUndo failed fatally. Both pages read through a shared helper built over
+ * scratch integer lists.
  */
 #include "CellFormFixture.h"
 
@@ -27,7 +28,8 @@
     }
     void Style(std::u16string_view Name, const std::function<void(TGdGridStyle&)>& Change) { Cell(Name).ChangeStyle(Change); }
     const TGdGridStyle& StyleOf(std::u16string_view Name) { return Cell(Name).GetStyle(); }
-    // Applies as OK does and checks that one Undo gives back the sheet.
+    // Applies as OK does and checks that one Undo gives back the sheet. A failed ASSERT leaves only
+    // this function, so a test that goes on afterwards must ask HasFatalFailure first.
     void ApplyAndUndo(const std::function<void()>& Apply, const std::function<void()>& Check)
     {
         // The whole grid state is captured, not only the cells under test, so the undo comparison
@@ -36,11 +38,13 @@
         const std::size_t steps = Form.UndoList().size();
         RunCellFormatStep(Sheet(), Apply);
         Check();
-        // ASSERT stops the test when the change landed as zero or several steps, since a single
-        // undo could then not restore the state taken before.
+        // No undo is tried when the change landed as zero or several steps, since a single undo
+        // could then not restore the state taken before.
         ASSERT_EQ(Form.UndoList().size(), steps + 1);
         Form.Run("actUndo");
-        EXPECT_EQ(GridState(Sheet()), before);
+        // Fatal as well: the test's next step would otherwise start from a sheet not restored.
+        ASSERT_EQ(Form.UndoList().size(), steps);
+        ASSERT_EQ(GridState(Sheet()), before);
     }
 
     TGdScratchIntLists Lists;
@@ -81,6 +85,8 @@
     TGdAlignmentPage page;
     page.Load(Sheet(), Helper);
     // A1 wraps and the other cells of A1:B2 do not, so the box starts grey.
+    EXPECT_EQ(page.Wrap.State, TGdCheckState::Grey);
+    const std::optional<int> vertical = page.Vertical(); // as loaded, before the selection below
     page.Wrap.Click(); // grey gives checked
     page.Shrink.Click();
     page.Merge.Click();
@@ -96,6 +102,26 @@
         // changed on the page are written.
         EXPECT_EQ(StyleOf(u"A1").GetHorzAlign(), TGdGridHorzAlign::haLeft); // not changed
         EXPECT_TRUE(Sheet().GetSelection().IsMergedArea());
+    });
+    if (HasFatalFailure()) return;
+
+    // A page loaded from the restored sheet reads what the first one read.
+    Select({u"A1:B2"});
+    TGdAlignmentPage reopened;
+    reopened.Load(Sheet(), Helper);
+    EXPECT_EQ(reopened.Wrap.State, TGdCheckState::Grey);
+    EXPECT_EQ(reopened.Shrink.State, TGdCheckState::Unchecked);
+    EXPECT_EQ(reopened.Merge.State, TGdCheckState::Unchecked);
+    EXPECT_EQ(reopened.Horizontal(), page.Horizontal()); // never changed on the first page
+    EXPECT_EQ(reopened.Vertical(), vertical);
+    // It writes the horizontal list alone; nothing of the first page's step comes back.
+    reopened.SelectHorizontal(3);
+    ApplyAndUndo([&] { reopened.Apply(Sheet()); }, [&] {
+        for (const auto* name : {u"A1", u"B1", u"A2", u"B2"})
+            EXPECT_EQ(StyleOf(name).GetHorzAlign(), TGdGridHorzAlign::haRight);
+        EXPECT_TRUE(StyleOf(u"A1").WrapText());
+        EXPECT_FALSE(StyleOf(u"B2").WrapText());
+        EXPECT_FALSE(Sheet().GetSelection().IsMergedArea());
     });
 }
 
@@ -117,11 +143,36 @@
         EXPECT_EQ(Sheet().FindCell(At(u"A3").Col, At(u"A3").Row), nullptr);
         EXPECT_EQ(Sheet().FindCell(At(u"C1").Col, At(u"C1").Row), nullptr);
     });
+    if (HasFatalFailure()) return;
+
+    // A page loaded from the restored sheet finds hidden on A1 only and locked as by default.
+    Select({u"A1:A2", u"C3:C4"});
+    TGdProtectionPage reopened;
+    reopened.Load(Sheet(), Helper);
+    EXPECT_EQ(reopened.Hidden.State, TGdCheckState::Grey);
+    EXPECT_EQ(reopened.Locked.State, DefaultStyle().Locked() ? TGdCheckState::Checked : TGdCheckState::Unchecked);
+
     // Hidden was grey because only A1 had it; this click makes the box set hidden on every cell of
-    // both ranges, including C4.
+    // both ranges. The first page still holds its click on locked, so one step writes both boxes.
     page.Hidden.Click();
-    RunCellFormatStep(Sheet(), [&] { page.Apply(Sheet()); });
-    EXPECT_TRUE(StyleOf(u"C4").Hidden());
+    ApplyAndUndo([&] { page.Apply(Sheet()); }, [&] {
+        for (const auto* name : {u"A1", u"A2", u"C3", u"C4"}) {
+            EXPECT_TRUE(StyleOf(name).Hidden());
+            EXPECT_EQ(StyleOf(name).Locked(), locked);
+        }
+        EXPECT_EQ(Sheet().FindCell(At(u"A3").Col, At(u"A3").Row), nullptr);
+        EXPECT_EQ(Sheet().FindCell(At(u"C1").Col, At(u"C1").Row), nullptr);
+    });
+    if (HasFatalFailure()) return;
+
+    // The reopened page has only hidden clicked, so locked stays as it was loaded.
+    reopened.Hidden.Click();
+    ApplyAndUndo([&] { reopened.Apply(Sheet()); }, [&] {
+        for (const auto* name : {u"A1", u"A2", u"C3", u"C4"}) {
+            EXPECT_TRUE(StyleOf(name).Hidden());
+            EXPECT_EQ(StyleOf(name).Locked(), reopened.Locked.IsChecked());
+        }
+    });
 }
 
 } // namespace
